The tests of the trace window WORK only cover a writer who answers the element-count question with keys. Closing WORK instead, or a close of the main window that waits meanwhile, is supposed to end the trace, yet no test does either. A regression there would lose the page or keep the program asking a writer who has left. Cover closing WORK at the question, closing it at the pause after a character, and a waiting close of the main window. The page must still be read and nothing more asked. A failure should not hang the run.

The tests drive WORK through KeysAtTheQuestion, which installs a ScriptedPointer whose exhausted handler runs on each wait for input. The handler checks that the wait is WORK's own, then pushes the next key if the window's queue is empty. Once the keys are used up, its only move is rt.End(). The script therefore knows a writer who types and a program that ends, but no writer who closes a window.

That leaves part of WorkWindow's contract untested. WaitKey is documented to return an empty string and end the trace when WORK is closed or when a close of the main window waits, and TraceScreen::Ended says that afterwards nothing more is shown and no key is awaited. The fixture builds its WorkWindow from rt and work alone, so the optional mainClosing callback is never supplied there, and neither of the two existing traced tests looks at Ended().

The smallest step is to let the script take an optional action for the wait that follows its last key. I call it leave, because that is what the writer does there. When it is absent, the handler ends the program as it does today, so the two existing constructions of KeysAtTheQuestion keep their meaning. A second helper struct just for closing would have to repeat the pointer setup and the check on Awaited(), and it could not express a writer who types a count first and closes afterwards.

A failing test must not hang. If a close did not end the wait, the handler would be called again and again and would request the same close forever. Leave() therefore counts its calls in left, runs the action only on the first one and ends the program on any later one. The same counter serves as the check: left must be 1, which says both that the action ended the wait it was made in and that the engine asked for nothing afterwards.

For the close of WORK itself I use RequestClose from inside the handler. The runtime treats such a request as the cancel answer while it waits on that very form: the form stays and the wait for input returns. This is the path a real close box takes, so I prefer it to hiding the form or calling End(), which would exercise something else.

For the main window I give the fixture a mainClosing flag and pass a lambda that reads it. Loading a real main form, binding a close procedure and having the runtime hold its request would be closer to the program, but that would mostly test how Runtime holds closes. What WorkWindow promises is that a true answer from the callback ends the wait, and the flag tests exactly that. It has to be declared before screen only for the reader's sake, since the lambda captures this and reads the flag during a wait, long after construction.

Take the page of two strokes with an empty key string. Under the present script, the first wait finds next equal to 0 and keys.size() equal to 0, so the handler calls rt.End() and the case tested is the end of the program. With RequestClose as the action, the same wait closes WORK instead and left becomes 1. The page should then come out as the engine's own choice, two columns holding 0x82A0 and 0x82A4, the same grid that the four blanks give in the existing test.

Now take the keys "2" followed by a close. The first wait pushes the 2, which joins the strokes, and the next wait is the pause after the character. The present script ends the program at that pause. With the action, WORK is closed there, and the result must still be one column holding 0x82A2, because the count was given before the writer left. A single blank followed by a close covers the other side: the engine picks あ itself, the close comes at the pause, and う must be read without a question of its own, so next stays at 1.

Three of the new cases and one existing test expect the same grid, so I move those four checks into ExpectOwnChoice on the fixture. The existing test loses nothing: outcome, column count and both codes are still compared, and next is still 4. The one difference is that an ASSERT inside the helper returns from the helper only, so the checks after it in the test still run. That is harmless, because they look at screen and typing and never at the grid.

I also want the contrast pinned, so both existing traced tests now expect Ended() to be false. A trace answered to its last pause has not been left, and an implementation that reported the end too eagerly, after any wait, would otherwise pass the new cases that leave at the first question.

One test goes straight to WorkWindow without the engine. A first WaitKey must return "7" and leave the trace open, and a second one, during which WORK is closed, must return an empty string and set Ended(). If the traced cases fail while this one passes, the fault probably lies in how the trace or the engine treats an ended screen rather than in the window.

I leave two things out on purpose. I do not compare the canvas before and after the close, because whether the question is wiped once its wait is over still has to be checked. I also add no case for the end of the program: WaitForInput throws ProgramEnd then, and how that becomes an empty answer deserves a look of its own. Only test code changes, and the one extra header it needs is functional, for the type of the action.

@@ -1,10 +1,12 @@
 // The trace and the element-count question in the real window WORK
-// (offscreen), answered from the window's key queue.
+// (offscreen), answered from the window's key queue or left by closing a
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 
 #include "engine/work_window.h"
 #include "inkmoor/forms.h"
@@ -24,19 +26,30 @@
 }
 
 // Types one key at a time into WORK, each while the program waits for one.
+// At the wait after the last key the writer leaves the trace by `leave`;
+// without it the program ends there.
 struct KeysAtTheQuestion {
-    KeysAtTheQuestion(platform::Runtime& rt, platform::Form& work, std::string keys) : rt(rt), work(work), keys(keys) {
+    KeysAtTheQuestion(platform::Runtime& rt, platform::Form& work, std::string keys, std::function<void()> leave = {})
+        : rt(rt), work(work), keys(keys), leave(leave) {
         pointer.SetExhaustedHandler([this] {
             ASSERT_EQ(this->rt.Awaited(), &this->work) << "a wait that is not WORK's question";
-            if (next >= this->keys.size()) return this->rt.End();
+            if (next >= this->keys.size()) return Leave();
             if (this->work.Keys().Empty()) this->work.Keys().PushText(this->keys.substr(next++, 1));
         });
         rt.SetPointer(&pointer);
     }
     platform::Runtime& rt;
     platform::Form& work;
+    // A wait that goes on after `leave` ends the program: a failing test
+    // must not wait for ever.
+    void Leave() {
+        if (++left > 1 || !leave) return rt.End();
+        leave();
+    }
     std::string keys;
+    std::function<void()> leave;
     std::size_t next = 0;
+    int left = 0;  // waits that found no key left to type
     platform::ScriptedPointer pointer;
 };
 
@@ -49,8 +62,17 @@
     PageEngine engine{pairs, scripted.entries};
     platform::Runtime rt;
     platform::Form& work = rt.LoadForm(inkmoor::FormResource("WORK"));
-    WorkWindow screen{rt, work};
+    bool mainClosing = false;  // a close of the main window waits
+    WorkWindow screen{rt, work, [this] { return mainClosing; }};
     WorkTrace trace{screen, 1.0};
+
+    // The engine's own choice for the page: あ, then う.
+    void ExpectOwnChoice(const PageResult& r) {
+        ASSERT_EQ(r.outcome, PageResult::Outcome::Read);
+        ASSERT_EQ(r.cols, 2);
+        EXPECT_EQ(r.at(0, 0), 0x82A0);
+        EXPECT_EQ(r.at(1, 0), 0x82A4);
+    }
 };
 
 TEST_F(TracedPage, TheTypedCountJoinsTheStrokesAndTheWindowShowsTheSteps) {
@@ -63,6 +85,7 @@
     EXPECT_TRUE(work.Visible());
     EXPECT_TRUE(work.Keys().Empty());
     EXPECT_GT(InkPixels(work.Canvas()), 0) << "the character's result lines";
+    EXPECT_FALSE(screen.Ended());
 }
 
 // Keys typed into WORK before its question (a "2" left from earlier) answer
@@ -71,11 +94,46 @@
     work.Keys().PushText("2");
     KeysAtTheQuestion typing(rt, work, "    ");
     PageResult r = engine.RecognisePage(page, &trace);
+    ExpectOwnChoice(r);
+    EXPECT_EQ(typing.next, 4u);
+    EXPECT_FALSE(screen.Ended());
+}
+
+// WORK closed instead of an answer: the page is read all the same, by the
+// engine's own choice, and nothing more is asked.
+TEST_F(TracedPage, ClosingWorkAtTheQuestionLeavesThePageToTheEngine) {
+    KeysAtTheQuestion typing(rt, work, "", [this] { work.RequestClose(); });
+    ExpectOwnChoice(engine.RecognisePage(page, &trace));
+    EXPECT_TRUE(screen.Ended());
+    EXPECT_EQ(typing.left, 1);
+}
+
+// Closed at the pause after あ: う is read without a question.
+TEST_F(TracedPage, ClosingWorkAfterACharacterReadsTheRestUnasked) {
+    KeysAtTheQuestion typing(rt, work, " ", [this] { work.RequestClose(); });
+    ExpectOwnChoice(engine.RecognisePage(page, &trace));
+    EXPECT_TRUE(screen.Ended());
+    EXPECT_EQ(typing.next, 1u);
+    EXPECT_EQ(typing.left, 1);
+}
+
+// The count typed before the close stands.
+TEST_F(TracedPage, ClosingWorkAtThePauseKeepsTheTypedCount) {
+    KeysAtTheQuestion typing(rt, work, "2", [this] { work.RequestClose(); });
+    PageResult r = engine.RecognisePage(page, &trace);
     ASSERT_EQ(r.outcome, PageResult::Outcome::Read);
-    ASSERT_EQ(r.cols, 2);
-    EXPECT_EQ(r.at(0, 0), 0x82A0);
-    EXPECT_EQ(r.at(1, 0), 0x82A4);
-    EXPECT_EQ(typing.next, 4u);
+    EXPECT_EQ(r.cols, 1);
+    EXPECT_EQ(r.at(0, 0), 0x82A2);
+    EXPECT_TRUE(screen.Ended());
+    EXPECT_EQ(typing.left, 1);
+}
+
+// A close of the main window that waits ends the trace as a close of WORK.
+TEST_F(TracedPage, AWaitingCloseOfTheMainWindowEndsTheTrace) {
+    KeysAtTheQuestion typing(rt, work, "", [this] { mainClosing = true; });
+    ExpectOwnChoice(engine.RecognisePage(page, &trace));
+    EXPECT_TRUE(screen.Ended());
+    EXPECT_EQ(typing.left, 1);
 }
 
 // WORK comes up in front without the focus, as after every recognition:
@@ -99,6 +157,21 @@
     EXPECT_EQ(QApplication::activeWindow(), page.Widget());
 }
 
+// A wait gives the key typed during it; the wait in which WORK is closed
+// gives no text and ends the trace.
+TEST(WorkWindow, AWaitGivesTheTypedKeyUntilWorkIsClosed) {
+    platform::Runtime rt;
+    platform::Form& work = rt.LoadForm(inkmoor::FormResource("WORK"));
+    WorkWindow screen(rt, work);
+    KeysAtTheQuestion typing(rt, work, "7", [&work] { work.RequestClose(); });
+    screen.Show();
+    EXPECT_EQ(screen.WaitKey(), "7");
+    EXPECT_FALSE(screen.Ended());
+    EXPECT_EQ(screen.WaitKey(), "");
+    EXPECT_TRUE(screen.Ended());
+    EXPECT_EQ(typing.left, 1);
+}
+
 }  // namespace
 }  // namespace inkmoor::engine
 
